When someone mistypes a name on the level tool's command line, the message only repeats what they typed. An unknown option, an image path with no file behind it and a missing world all end this way, so the user has to look up the right spelling elsewhere. Please make these three messages helpful. An unknown option or missing image should point to a closely matching option, or to a closely matching image in the same folder, if there is one. A missing world that the command needs should name the worlds that can be loaded. What succeeds or fails today must stay the same.

Three failures in the shared level code come from a name the user typed. `CommandLine::Parse` sets `c.error` to "unknown option " plus the argument, `LoadLevelFiles` prints "no such file" with the path when `fs::exists` is false, and it prints "no world settings named" when a needed world does not load. Each message repeats the wrong name and stops there. Yet at each of these points the program knows the right names or can find them cheaply: the `valued` list is a parameter of `Parse`, the image's folder is part of the path, and the worlds sit in the resource store.

The change therefore belongs at the points where the messages are made. The commands share these functions, so a hint added here reaches all of them, and no command needs its own wording. No signature has to change either, because the hint is only text inside `c.error` or on stderr. The failing returns stay as they are: `Parse` still returns `c` straight after setting the error, and the loader still returns `std::nullopt`.

For options and images I want one suggestion, chosen by edit distance: the number of letters to add, drop or replace to turn one name into the other. The comparison ignores case, since `--World` for `--world` is an obvious slip and `Level3.PNG` for `Level3.png` matters on a case-sensitive file system. A candidate qualifies when its distance is at most a third of the typed name's length, rounded down. With no such limit, every unknown option would be answered with some unrelated one, which is worse than no hint.

Take `--wrold` for a command that accepts `--moves`, `--cells` and `--world`. Today the error is "unknown option --wrold". Two swapped letters count as two replacements, and the seven characters typed allow a distance of two, so the new text is "unknown option --wrold (did you mean --world?)". By contrast, `--fps` has five characters and allows a distance of one. None of the three options is that close, so its message remains exactly "unknown option --fps".

Distance alone handles one common slip badly, namely a name that is cut short. `Level3` without its extension is four letters away from `Level3.png`, while its six letters allow only two. So I also accept any candidate that begins with the typed name, whatever the distance, and still let the smallest distance win. If the folder holds `Level3.png` and `Level30.png`, the distances are four and five, and the first is suggested. This rule needs at least three typed characters. Otherwise a bare `--` would match every option, and an empty file name would match every image.

The image candidates come from the folder of the path the user gave, or from the current folder when the path has no folder part. I keep only regular files ending in .png, .jpg or .jpeg, because `Texture2D::FromFile` reads PNG and JPEG. The regular-file test has a second use: a dangling symbolic link fails `fs::exists` but still appears in a directory listing, so without the test the hint could offer the very name that has just failed.

Reading that folder can itself fail, most obviously when the folder is the mistyped part. This code already runs on a failure path, so it must not turn a plain message into an exception. I use the `std::error_code` forms of the iterator's constructor, of its increment and of the file test, and an unreadable folder simply gives no candidates. The per-entry test gets its own error code, so that one odd entry does not end the whole listing. Then the message is the same "no such file" line as today.

Directory order is unspecified, so I sort the names before comparing them. Ties go to the first candidate because a later one must be strictly closer to replace it. For a missing `Level7.png` in a folder with `Level1.png` to `Level6.png`, all six are one letter away and the hint always offers `Level1.png`. That may not be the level the user meant, but it is a real file, it is phrased as a question, and it shows the naming pattern. Listing the whole folder instead could print far more than anyone wants to read.

For worlds I choose a list over a guess. World names follow a pattern like `World_01_Settings`, so two valid names may differ by a single digit, and a nearest match would often propose the wrong world with misplaced confidence. There are probably few worlds, so naming them all fits on one line. If World_01_Settings and World_02_Settings were the two that load, asking for `World_1` would print "no world settings named World_1 (worlds: World_01_Settings, World_02_Settings)" where today it prints only the first part.

I take the list from `Resources::LoadAll` rather than from `Resources::ListFiles`. Listing files would also offer a malformed world file, including the one that has just failed to load, whereas `LoadAll` gives only assets that load as `WorldSettings`. It costs more, because every world is read, but this happens only just before the loader gives up. When nothing loads, the list reads "none". I still have to check that the store takes "/Worlds/" as the folder; its header writes a folder in that form.

Commands that do not need a world keep their behaviour. `show` and `solve` pass false for `needWorld`, so for them a null world still counts as loaded, and the list is neither built nor printed. A correct command line never reaches the new code at all, because each hint is computed inside the branch that already reports the failure.

Tests can pin the option side through `CommandLine::Parse` alone: the exact error for `--wrold`, the unchanged error for `--fps`, a case-only slip such as `--World`, and a bare `--` with no suggestion. For images, a temporary folder with `Level3.png` and `Level30.png` covers the extensionless name, and a path in a folder that does not exist should still return none without throwing. One limit is worth knowing: the distance counts bytes, so an accented letter in UTF-8 can count twice. That only makes a hint slightly less likely, which I accept for a command-line aid.

@@ -3,11 +3,16 @@
  * puzzle. LoadLevelFiles gathers the image, colour table and world into one LevelFiles, which
  * BuildPuzzleScene passes on to the game. PressArrows then plays moves by queueing key events and
  * stepping the engine through RunFrames, so time advances only as frames are asked for.
+ * A mistyped option or image is answered with the closest name there is, a missing world with
+ * the names of the worlds that load.
  */
 #include "tools/level/level_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -22,6 +27,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the candidate closest to the name, whatever the case; empty when none
+// is close. Close is a third of the name's letters wrong at most, or a name left unfinished.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  // Fewer letters than this (a bare "--") begin too many names to mean one.
+  constexpr size_t MIN_PREFIX_LENGTH = 3;
+  const std::string wanted = LowerCase(name);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const auto& candidate : candidates) {
+    const std::string other = LowerCase(candidate);
+    const size_t apart = LettersApart(wanted, other);
+    const bool unfinished = wanted.size() >= MIN_PREFIX_LENGTH && other.rfind(wanted, 0) == 0;
+    if (!unfinished && apart > wanted.size() / 3) continue;
+    if (!nearest || apart < fewest) {
+      nearest = &candidate;
+      fewest = apart;
+    }
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+}  // namespace
+
 CommandLine CommandLine::Parse(const std::vector<std::string>& args, const std::vector<std::string>& valued) {
   CommandLine c;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -30,7 +81,7 @@
       bool known = false;
       for (const auto& v : valued) known = known || v == a;
       if (!known) {
-        c.error = "unknown option " + a;
+        c.error = "unknown option " + a + Suggestion(a, valued);
         return c;
       }
       if (i + 1 >= args.size()) {
@@ -79,10 +130,41 @@
 
 std::string CellText(engine::Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
+namespace {
+
+// The PNG and JPEG files of a folder (an empty path: the current one), sorted by name; none when
+// the folder cannot be read.
+std::vector<std::string> ImageNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const std::string extension = LowerCase(it->path().extension().string());
+    if (extension == ".png" || extension == ".jpg" || extension == ".jpeg")
+      names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The worlds that load, separated by commas, or "none".
+std::string WorldNames() {
+  std::string names;
+  for (const auto* w : engine::Resources::LoadAll<data::WorldSettings>("/Worlds/"))
+    names += (names.empty() ? "" : ", ") + w->name;
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 std::optional<LevelFiles> LoadLevelFiles(const std::string& imagePath, const std::string& worldName, bool needWorld) {
   LevelFiles f;
   if (!fs::exists(imagePath)) {
-    std::fprintf(stderr, "brookmere-level: no such file: %s\n", imagePath.c_str());
+    const fs::path wanted(imagePath);
+    const std::string hint = Suggestion(wanted.filename().string(), ImageNames(wanted.parent_path()));
+    std::fprintf(stderr, "brookmere-level: no such file: %s%s\n", imagePath.c_str(), hint.c_str());
     return std::nullopt;
   }
   std::string error;
@@ -103,7 +185,8 @@
   // A world that is not needed may be missing: the result then carries a null world and still
   // counts as loaded.
   if (!f.world && needWorld) {
-    std::fprintf(stderr, "brookmere-level: no world settings named %s\n", worldName.c_str());
+    std::fprintf(stderr, "brookmere-level: no world settings named %s (worlds: %s)\n", worldName.c_str(),
+                 WorldNames().c_str());
     return std::nullopt;
   }
   return f;
